The sprite move tests can only start a move at tick 5000, so redirecting a sprite that is already under way goes untested. Cover a second timed move that begins mid-flight, so that a wrong starting place or a wrong start time shows up.

StartMove records the sprite's present x and y as the starting place, takes the deltas from there, and then always writes 5000 into move.startTick. That suits a move that begins when the test does, but a script can just as well redirect a sprite halfway through a move. A test of that needs the second move to carry the tick at which it really begins, and the helper has no way to say so.

Suppose a sprite goes from (0, 0) toward (1000, 1000) in 1000 ms and stands at (500, 500) at tick 5500. It is then sent to (100, 900) in 400 ms. With the start fixed at 5000, a step at tick 5700 sees 700 ms elapsed, which is past the duration, so the sprite should already be on its target and no intermediate position can be checked. With the start at 5500, the same step sees 200 of 400 ms. The deltas are -400 and 400, so the linear position is (300, 700).

I give StartMove a trailing startTick parameter that defaults to 5000, so calls with four arguments keep their meaning. Setting s->move.startTick by hand after the call would also work, but it would spread the record's set-up over two places. Reading GetTick inside the helper would tie the start to whatever the pass tick happens to be, whereas an explicit tick keeps the timeline readable in the test. The helper's comment has to mention that 5000 is now only the default.

The test should pin the position halfway through the second move and the arrival at (100, 900) with state 2. Because x decreases while y increases from a non-zero start, a step that ignored fromX or fromY, or mishandled a negative delta, would fail. I keep the second move linear and sample it at exactly one half, so rounding plays no part. The arrival is checked at tick 6000, safely past the end at 5900, because I do not want to depend on which state the step reports at the exact final tick.

@@ -13,8 +13,8 @@
 using SpriteMovesTest = SpriteFixture;
 
 // Starts a move as sprite_move does: from where the sprite stands, at tick
-// 5000, with the time word's duration and easing bits.
-void StartMove(TSprite* s, int x, int y, uint32_t timeWord) {
+// 5000 unless given, with the time word's duration and easing bits.
+void StartMove(TSprite* s, int x, int y, uint32_t timeWord, uint32_t startTick = 5000) {
     s->move.state = 1;
     s->move.fromX = s->x;
     s->move.fromY = s->y;
@@ -22,7 +22,7 @@
     s->move.deltaY = y - s->y;
     s->move.duration = static_cast<int32_t>(timeWord & 0x84FFFFFFu);
     s->move.easing = static_cast<int32_t>(timeWord & 0x78000000u);
-    s->move.startTick = 5000;
+    s->move.startTick = startTick;
 }
 
 TEST_F(SpriteMovesTest, AnUntimedMoveLandsAndMarksTheOldAndTheNewPlace) {
@@ -81,6 +81,24 @@
     }
 }
 
+TEST_F(SpriteMovesTest, AMoveStartedDuringAnotherLeavesFromThePlaceReached) {
+    TSprite* s = Show(Solid(4, 4, 0xFFFFFF), 0, 0);
+    StartMove(s, 1000, 1000, 1000);
+    SetPassTick(5500);
+    AnimateSprite(s);
+    // Half way, at (500, 500), it turns left and goes on down for 400 ms.
+    StartMove(s, 100, 900, 400, 5500);
+    SetPassTick(5700);
+    AnimateSprite(s);
+    EXPECT_EQ(s->x, 300);
+    EXPECT_EQ(s->y, 700);
+    SetPassTick(6000);
+    AnimateSprite(s);
+    EXPECT_EQ(s->x, 100);
+    EXPECT_EQ(s->y, 900);
+    EXPECT_EQ(s->move.state, 2) << "arrived";
+}
+
 TEST_F(SpriteMovesTest, ATransformSpriteStoresItsCentreAndAsksForARender) {
     TSprite* s = Show(Solid(20, 20, 0x00FF00), 50, 50);
     s->transform = 1;
